The smart shape tests promise more than they verify. The rounded-outline test says that no corner point is on the outline, yet it only measures distances from the corner at the origin, so a sharp or merely cut corner elsewhere goes unnoticed. The setback test likewise checks only half of the tangent points. Both tests should hold for all four corners, so that a fault at any one of them is caught.

The comment in the rounded-outline test says that no corner point is on the outline, but the code below it evaluates std::hypot(p.x, p.y) and rejects values under 1.0. That is the distance from (0, 0), so it covers one corner of a frame that reaches to x = 40 and y = 20. The other three corners are only subject to the bounds checks, and a corner point satisfies those because it lies on the frame itself. The setback test has the same gap: it looks at R and Q of corner 0, R of corner 1 and Q of corner 2, and leaves Q of corner 1, R of corner 2 and both points of corner 3 unchecked.

A concrete outline shows the difference. If the shape kept a sharp corner at (40, 0), that vertex would give a hypot of 40 under the present check, and it is also inside the bounds, so the loop accepts it. Measured from the corner at (40, 0) the distance is 0, which fails the limit of 1.0. In the setback test, a wrong R at corner 3, say (0, 1.5) instead of (0.5, 1.5), passes today because nothing reads Rx[3]. With an expected value for each corner it fails and reports the corner's index.

For the outline I take the corners from control.points, the same list that defines the shape, so the check cannot drift away from the input. Simply adding three more hypot conditions would repeat coordinates and would still accept a straight cut from one tangent point to the other, because both ends of that cut are 5 away from the corner. So I also count the vertices that are less than 5 from the corner in both x and y. A single straight cut has none, since each of its ends is exactly 5 away in one direction, while a flattened curve has at least one in between. The margin of 1e-6 keeps rounding at the tangent points from being counted.

The expected tangent points follow from what the program defines: R lies towards the previous corner, Q towards the next, and radiusA runs along the sides P0-P1 and P2-P3. With the clamped rA of 3, 9, 9 and 0.5, the points that move are Q of corner 0 at (3, 0), R of corner 1 at (11, 0), Q of corner 2 at (11, 1.5) and R of corner 3 at (0.5, 1.5). Every rB is 0, so the remaining four points coincide with their corners. Two small arrays and a loop state this more clearly than eight separate expectations, and they match how the rA values are compared just above.

The four assertions on tangent points keep their values and their tolerance of 1e-12, and the frame bounds stay as they are. The limit of 1.0 around a corner is unchanged too, and now applies at each one. This shape uses the same setback at all its corners, so the distance that holds at the origin should hold at the other three. Nothing in the element code has to change.

@@ -208,11 +208,14 @@
     EXPECT_EQ(rA[i], expectedA[i]) << i;
     EXPECT_EQ(rB[i], 0.0) << i;
   }
-  // Corner 0: R towards P3 by rB, Q towards P1 by rA. Corner 1: R towards P0 by rA.
-  EXPECT_POINT_NEAR((VessaPoint{Qx[0], Qy[0]}), 3, 0, 1e-12);
-  EXPECT_POINT_NEAR((VessaPoint{Rx[0], Ry[0]}), 0, 0, 1e-12);
-  EXPECT_POINT_NEAR((VessaPoint{Rx[1], Ry[1]}), 11, 0, 1e-12);
-  EXPECT_POINT_NEAR((VessaPoint{Qx[2], Qy[2]}), 11, 1.5, 1e-12);
+  // R lies towards the previous corner, Q towards the next: by rA along the x sides, by rB along
+  // the y sides. Every rB is 0 here, so those tangent points are the corners themselves.
+  const VessaPoint expectedR[4] = {{0, 0}, {11, 0}, {20, 1.5}, {0.5, 1.5}};
+  const VessaPoint expectedQ[4] = {{3, 0}, {20, 0}, {11, 1.5}, {0, 1.5}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_POINT_NEAR((VessaPoint{Rx[i], Ry[i]}), expectedR[i].x, expectedR[i].y, 1e-12) << "R " << i;
+    EXPECT_POINT_NEAR((VessaPoint{Qx[i], Qy[i]}), expectedQ[i].x, expectedQ[i].y, 1e-12) << "Q " << i;
+  }
 }
 
 TEST_F(CadElementCurves, SmartShapeCornersAreRoundedAndTheOutlineClosed) {
@@ -231,13 +234,24 @@
   EXPECT_POINT_NEAR(v.front(), 5, 0, 1e-9);
   EXPECT_POINT_NEAR(v.back(), 5, 0, 1e-9);
   EXPECT_TRUE(e.IsClosed());
-  // No corner point itself is on the outline, and the outline stays inside the frame.
+  // The outline stays inside the frame.
   for (const VessaPoint& p : v) {
     EXPECT_GE(p.x, -1e-9);
     EXPECT_LE(p.x, 40 + 1e-9);
     EXPECT_GE(p.y, -1e-9);
     EXPECT_LE(p.y, 20 + 1e-9);
-    EXPECT_FALSE(std::hypot(p.x, p.y) < 1.0);
+  }
+  // No corner point itself is on the outline, and each corner has a vertex between its two tangent
+  // points (a single straight cut from one to the other would have none).
+  for (int i = 0; i < control.points.GetSize(); ++i) {
+    const CPunto2D* corner = control.points.GetAt(i);
+    int between = 0;
+    for (const VessaPoint& p : v) {
+      const double dx = std::fabs(p.x - corner->x), dy = std::fabs(p.y - corner->y);
+      EXPECT_GE(std::hypot(dx, dy), 1.0) << "corner " << i;
+      if (dx < 5 - 1e-6 && dy < 5 - 1e-6) ++between;
+    }
+    EXPECT_GT(between, 0) << "corner " << i;
   }
   // Freed, it is rebuilt on the next use.
   VessaCurvePtr detached = e.DetachDisplayCurve();
